The stress tests for jobs and program transfers do not make sure that the threads they describe really meet. In the whole-project transfer test, the rounds can be over before the sample server's thread has reported a single head, and the test still passes. Neither test has another thread asking `IsBusy`, although any thread may ask it. In both tests, every round should have a sample report and a busy question from other threads between the start of the work and the kernel's next block. ThreadSanitizer must still be able to find races, and the present checks must stay.

Both tests start a `std::thread` called `server` that calls `manager.OnSampleHeadLoaded` and then sleeps for 200 microseconds, while the message thread runs its rounds. The value of these tests lies in the overlap of the two threads, because ThreadSanitizer can only judge accesses that really happen. At present nothing in the rounds ensures that overlap.

The transfer test shows the gap most clearly. It runs 40 rounds, and the lines around the loop contain no pause and no count of the reports. If the system is slow to schedule the new thread, all 40 rounds can finish first. Then `stop` is set, the thread may leave its loop without one report, and the final checks on `transferred`, `IsBusy` and `IsRestoreInProgress` can still hold. The test would pass without having tested what its name promises.

The job test is somewhat better, because it counts `reports` and expects more than 0 at the end. It also runs the message loop for 1 millisecond per round, so some reports very likely arrive. Still, a single report anywhere in the 100 rounds satisfies that check, even one that came before the first job. Nothing says that a report met a job that had just been started.

The second gap is `IsBusy`. The manager's header states that everything runs on the message thread except `IsBusy`, which any thread may ask, and its implementation is an acquire load of an atomic. In these tests only the message thread asks it, at the very end. The promise to other threads deserves a thread that uses it while jobs and transfers come and go.

I therefore want one small class for a thread that repeats a call, since both tests already write that loop by hand and a busy-asking thread would otherwise add two more copies. `RepeatingCaller` takes the call, counts finished calls and keeps the 200 microsecond sleep. Its destructor stops and joins the thread. That also improves on the bare `std::thread`, whose destructor terminates the process if an exception leaves the test before `server.join()`.

The overlap comes from `AwaitWholeCall`. Waiting for the count to rise by one is not enough, because the call that finishes next may have begun before the job was started. So it waits for two more finished calls: the second one can only begin after the first one was counted. If the count is 5 when the wait begins, the wait ends at 7, and the call that brought it to 7 lies entirely inside the wait.

Memory order matters here more than usual. If the message thread read the counter with acquire order and the server thread incremented it with release order, every wait would create a happens-before edge from the finished reports to the following work. ThreadSanitizer would then treat unguarded accesses on the two sides as ordered and stay silent. Relaxed operations on the counter give the wait its progress without creating that edge, and I record the reason in a comment so that nobody strengthens the order later. After `Stop` the join orders everything anyway.

I considered a longer sleep in each round, or simply more rounds. Both only make the overlap more likely, and they cost time on fast machines while promising nothing on a loaded one. A barrier or condition variable would give the certainty, but it would synchronise the two threads and so hide exactly the races of interest. Waiting on a relaxed count avoids both problems.

I place the waits directly after the job or transfer is started and before `kernel.Step()`. In the job test this also falls before `ChangePadInstrumentType`, so a report arrives before the type change that may cancel the job. These interleavings are already possible today; they just depend on luck. For that reason the present expectations should hold unchanged, and a failure would point to a real fault in the manager.

The reported uids keep their sequence. In the transfer test the present loop counts `uid` from 0 to 63 and wraps, and the new call computes `call % 64`. Call 63 reports uid 63 and call 64 reports uid 0, as before. The job test keeps reporting uid 1. Its check on the number of reports moves to `server.Calls()` with the same bound.

The end of each test needs some care with order. The server thread is stopped before the last `kernel.Step()`, as now, so no report comes in during the final checks. The `host` thread may go on asking until it leaves scope, because the question only reads. Both callers are declared after `rig`, so they are destroyed, and therefore joined, before the manager they refer to. Inside the class the thread is the last member, because it uses the call, the stop flag and the count as soon as it starts.

I do not assert that the `host` thread ever sees true. Whether the manager is busy at a given moment depends on how far a job has come, and an accepted job may probably finish in ways that this test should not fix. What the tests pin down is that reports and busy questions fall inside every round, that work was accepted, and that the manager is idle at the end. The price is a few sleep periods per round, which is small over 100 and 40 rounds. If a report ever blocks for good, a wait hangs, just as the present `server.join()` would.

@@ -1,6 +1,7 @@
 // The sample server's thread reports finished samples to the running job and the transfer's
 // awaited heads while the message thread starts, cancels and replaces jobs and transfers
-// (run under ThreadSanitizer too).
+// (run under ThreadSanitizer too). The host's thread asks meanwhile whether the manager is
+// busy.
 
 #include "DisplayTestSupport.h"
 #include "ScriptedKernel.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace Morvane::Kelto {
 namespace {
@@ -31,29 +36,71 @@
     Testing::ScriptedKernel kernel { proxy, manager };
 };
 
+// A thread beside the message thread that repeats one call until it is stopped or goes out of
+// scope. The count is relaxed on purpose: a stronger order would make the waiting thread
+// synchronise with the calls and hide their races from ThreadSanitizer.
+class RepeatingCaller
+{
+public:
+    // `call` is given the number of calls made before it.
+    explicit RepeatingCaller(std::function<void(int)> call)
+        : m_call(std::move(call)), m_thread([this] { Run(); })
+    {
+    }
+    ~RepeatingCaller() { Stop(); }
+
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int Calls() const { return m_calls.load(std::memory_order_relaxed); }
+
+    // Waits for two more calls to finish: the first may have begun before the wait.
+    void AwaitWholeCall() const
+    {
+        const int before = Calls();
+        while (Calls() < before + 2)
+            std::this_thread::yield();
+    }
+
+private:
+    void Run()
+    {
+        for (int call = 0; !m_stop.load(); ++call)
+        {
+            m_call(call);
+            m_calls.fetch_add(1, std::memory_order_relaxed);
+            // A sample server reports a sample at a time, not in a tight loop.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::function<void(int)> m_call;
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_calls { 0 };
+    std::thread m_thread; // last: it uses the others
+};
+
 TEST(LoaderJobStressTests, SampleReportsMeetJobsBeingReplaced)
 {
     ManagerRig rig;
     ZRKUIEventManager& manager = rig.manager;
     Testing::ScriptedKernel& kernel = rig.kernel;
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> reports { 0 };
-    std::thread server([&] {
-        // A sample server reports a sample at a time, not in a tight loop.
-        while (!stop.load())
-        {
-            manager.OnSampleHeadLoaded(1);
-            reports.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    RepeatingCaller server([&](int) { manager.OnSampleHeadLoaded(1); });
+    RepeatingCaller host([&](int) { (void)manager.IsBusy(); });
     int started = 0;
     for (int round = 0; round < 100; ++round)
     {
         // A reload of one pad or of the kit, and now and then a type change that cancels it.
         const bool accepted = round % 7 == 0 ? manager.LoadKitUndoState() : manager.LoadUndoRedoState(round % 16);
         started += accepted ? 1 : 0;
+        // A report and a busy question fall before the kernel's next block.
+        server.AwaitWholeCall();
+        host.AwaitWholeCall();
         if (round % 5 == 0)
             manager.ChangePadInstrumentType(round % 16, 2);
         kernel.Step();
@@ -61,11 +108,10 @@
         kernel.sent.clear();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
-    stop.store(true);
-    server.join();
+    server.Stop();
     kernel.Step();
     EXPECT_GT(started, 0);
-    EXPECT_GT(reports.load(), 0);
+    EXPECT_GT(server.Calls(), 0);
     EXPECT_FALSE(manager.IsBusy());
 }
 
@@ -77,25 +123,21 @@
     ZRKUIEventManager& manager = rig.manager;
     Testing::ScriptedKernel& kernel = rig.kernel;
 
-    std::atomic<bool> stop { false };
-    std::thread server([&] {
-        for (std::uint16_t uid = 0; !stop.load(); uid = static_cast<std::uint16_t>((uid + 1) % 64))
-        {
-            manager.OnSampleHeadLoaded(uid);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    RepeatingCaller server([&](int call) { manager.OnSampleHeadLoaded(static_cast<std::uint16_t>(call % 64)); });
+    RepeatingCaller host([&](int) { (void)manager.IsBusy(); });
     int transferred = 0;
     for (int round = 0; round < 40; ++round)
     {
         transferred += manager.ReloadAllPrograms() ? 1 : 0;
+        // A report and a busy question fall before the kernel's next block.
+        server.AwaitWholeCall();
+        host.AwaitWholeCall();
         kernel.Step();
         kernel.Step();
         kernel.sent.clear();
         (void)manager.IsRestoreInProgress();
     }
-    stop.store(true);
-    server.join();
+    server.Stop();
     kernel.Step();
     EXPECT_GT(transferred, 0);
     EXPECT_FALSE(manager.IsBusy());
